The search modes bench ends by saying either that both modes found the same rows or that the modes differ. A run whose simulator or connection cannot be set up currently counts as a difference, so a transport problem reads like a fault in the fast search. A scan that was aborted or lost its connection is compared like a whole one, and can even pass as "same". Report runs that were not set up or were cut short as what they are, separately from real differences. The exit code should be 0 only when no run differed, failed to start or was cut short.

The bench exists to answer one question: do the fast and the documented search find the same rows? At present `Compare` folds two different answers into one `bool`. Its comment says it returns false when the simulator or the connection could not be set up, but it also returns `allSame`, which is false when rows differ. `main` combines these values with `&&` and prints "the modes differ in at least one run" for any false. A reader of that last line cannot tell a regression in the fast search from an endpoint that did not open.

The second weakness is in `Run`. It takes the rows, the counts and `outcome.Seconds()` from the search outcome, but not whether the search reached its end. `SearchOutcome` has `Partial()` for this: it is true when a search was aborted or the gateway connection closed under it, and its declaration says that such rows are not the whole bus. The bench compares those rows anyway, with `slow.lines == quick.lines`.

Two inputs show the effect. With `--speeds 300,2400 --transports udp,pty` on a machine where the pseudo-terminal cannot be opened, the udp runs may all print "same", yet the bench ends with "the modes differ in at least one run" and returns 1. With the new lines, the two pty speeds each print a line ending in NOT RUN, and the final line says that at least one run could not be set up or was cut short. It still returns 1, but nothing claims a difference. For the second input, suppose the connection is lost and both modes end a scan with no rows. Two empty lists compare equal, so that line says "same" today; with `partial` set it says INCOMPLETE and the bench returns 1.

I want two independent facts over the whole bench: whether some rows differed, and whether some run gave nothing to compare. A three-valued result with the worst value winning would be shorter, but it would hide a real difference at one speed behind a failed setup at another. So I use a small `Verdict` with `differed` and `incomplete`, which `Compare` fills in as it goes. The `bool` that `Compare` returns then has one meaning, namely whether the run was set up, and the early `return false` paths can stay as they are.

Inside the loop, a cut-short run must count neither as same nor as different. I therefore define `same` as not partial and equal, and set `differed` only when the run is whole and `same` is false. One partial mode is enough to make the pair incomplete, because a whole list against half a list proves nothing about the search. The existing `if (!same)` branch then also covers incomplete pairs, which is useful: both lists are printed, and one can see how far each mode got.

The time and ratio columns are still printed for an incomplete pair. They are not meaningful as a comparison there, and the ratio may even be infinite if the fast run ended at once, but the INCOMPLETE word on the same line says so. I prefer that to a second line format. For a run that was not set up there are no figures at all, so `main` prints only the speed, the transport and NOT RUN. `OpenGateway` prints the reason with the transport but without the speed, so this line also tells which speed was affected.

At the end both messages can appear, because both facts can hold at once. The wording for a difference and for full agreement stays as it is, and agreement is printed only when neither flag is set. The exit code keeps its two values: 0 for agreement in every run, 1 otherwise. A script that only checks for zero sees a change in one case, where a cut-short pair used to compare equal.

Checks worth making by hand are a normal short run, which should end as before with exit code 0; a run with a transport name that opens no endpoint, which should give NOT RUN or a stated setup failure rather than a difference; and a gateway stopped in the middle of a scan, which should give INCOMPLETE. The last one probably needs a temporary hook, since the bench owns its gateway.

@@ -77,6 +77,13 @@
     int answered = 0;
     int collisions = 0;
     double seconds = 0;
+    bool partial = false; // aborted or the connection lost: not the whole bus
+};
+
+// What the runs showed, taken together.
+struct Verdict {
+    bool differed = false;   // both modes scanned the whole bus and their rows differ
+    bool incomplete = false; // a run was not set up or was cut short: it proves nothing
 };
 
 // The documented timeouts of the dialog's Aspen set for a line speed: the
@@ -111,12 +118,12 @@
         return {rows.Lines(), rows.Count(SearchIcon::Answered), static_cast<int>(std::count_if(rows.rows.begin(), rows.rows.end(), [](const SearchResultRow& row) {
                     return row.Text(rowtext::kSelection) == QLatin1String("Collision");
                 })),
-                outcome.Seconds()};
-    }
-
-    // Both modes at one speed over one transport; false when the simulator
-    // or the connection could not be set up.
-    bool Compare(int baud, const QString& transport, std::chrono::milliseconds allowance)
+                outcome.Seconds(), outcome.Partial()};
+    }
+
+    // Both modes at one speed over one transport, judged into the verdict;
+    // false when the simulator or the connection could not be set up.
+    bool Compare(int baud, const QString& transport, std::chrono::milliseconds allowance, Verdict& verdict)
     {
         const std::optional<BusConfig> bus = SampleBusAt(baud);
         if (!bus)
@@ -144,18 +151,23 @@
             {"primary 0-12", primary},
             {"secondary 123456FF", secondary},
         };
-        bool allSame = true;
         for (const auto& scan : kScans) {
             SearchPlan plan = scan.plan;
             plan.timing = documented;
             const Outcome slow = Run(connection, plan);
             plan.timing = fast;
             const Outcome quick = Run(connection, plan);
-            const bool same = slow.lines == quick.lines;
-            allSame = allSame && same;
+            // Rows of a scan that was cut short say nothing about the modes,
+            // even when they happen to be equal.
+            const bool partial = slow.partial || quick.partial;
+            const bool same = !partial && slow.lines == quick.lines;
+            if (partial)
+                verdict.incomplete = true;
+            else if (!same)
+                verdict.differed = true;
             std::printf("%5d  %-4s %-19s %9.1f %9.1f %6.2f %4d/%-4d %5d/%-5d  %s\n", baud, qPrintable(transport), scan.name,
                         slow.seconds, quick.seconds, slow.seconds / quick.seconds, slow.answered, quick.answered,
-                        slow.collisions, quick.collisions, same ? "same" : "DIFFERENT");
+                        slow.collisions, quick.collisions, partial ? "INCOMPLETE" : same ? "same" : "DIFFERENT");
             if (same && m_PrintRows)
                 std::printf("      %s\n", qPrintable(quick.lines.join(QLatin1String("\n      "))));
             if (!same) {
@@ -164,7 +176,7 @@
             }
             std::fflush(stdout);
         }
-        return allSame;
+        return true;
     }
 
 private:
@@ -191,11 +203,22 @@
     std::printf("%5s  %-4s %-19s %9s %9s %6s %9s %11s  %s\n", "baud", "via", "scan", "doc s", "fast s", "ratio",
                 "answered", "collisions", "rows");
     Bench bench(args.contains(QStringLiteral("--rows")));
-    bool allSame = true;
+    Verdict verdict;
     for (const QString& transport : transports) {
-        for (const QString& speed : speeds)
-            allSame = bench.Compare(speed.toInt(), transport, allowance) && allSame;
-    }
-    std::printf("%s\n", allSame ? "both modes found the same rows in every run" : "the modes differ in at least one run");
+        for (const QString& speed : speeds) {
+            const int baud = speed.toInt();
+            if (!bench.Compare(baud, transport, allowance, verdict)) {
+                std::printf("%5d  %-4s NOT RUN\n", baud, qPrintable(transport));
+                verdict.incomplete = true;
+            }
+        }
+    }
+    if (verdict.incomplete)
+        std::printf("at least one run could not be set up or was cut short\n");
+    if (verdict.differed)
+        std::printf("the modes differ in at least one run\n");
+    const bool allSame = !verdict.incomplete && !verdict.differed;
+    if (allSame)
+        std::printf("both modes found the same rows in every run\n");
     return allSame ? 0 : 1;
 }
